ARequestToEndGivesTheWaitUpAtOnce passes when its child process cannot be started. On a machine short of processes or memory, the test reports that a request to end gives up the wait, although nothing of the sort was tried. The test should fail when there is no child, and pass only when a child really ran and exited with status 0.

ARequestToEndGivesTheWaitUpAtOnce forks because the request noted by `platform::RequestTermination` stays for the life of the process. The child does the real checking and reports through its exit status, and the parent reads that status. The parent only separates `pid == 0` from everything else, so a failed `fork`, which returns -1, takes the parent's path as if a child existed.

From there each check happens to agree with the failure. With `pid` at -1, `::waitpid(pid, &status, 0)` means "any child". A process without children gets -1 back, and `ASSERT_EQ(-1, -1)` holds. `status` still has its initial 0, and on the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the last expectation holds too. The test is green although `RunBounded` never ran. If the process did have another child, the call could reap that one instead, which is wrong as well.

A single assertion on `pid` after the fork would close the hole. I prefer to put the fork, the wait and the reading of the status into one small function, `StatusInChild`, because the mistake lies in how those three fit together. The function returns the child's exit status, or -1 when there is no such status. A real exit status lies between 0 and 255, so -1 cannot be confused with one. The test body then holds only what it is about: the request, the bounded call and the verdict. A plain function pointer is enough for the parameter, since the child's code captures nothing from the test.

With `fork` returning -1, the present lines pass. The new ones record "fork failed", return -1 without calling `waitpid`, and `EXPECT_EQ(status, 0)` fails as well. With a child that runs and finds `BoundedEnd::Stopped` within a second, both give 0 and pass. A child that finds another end, or a late one, exits with 1 and fails in both, but the new expectation also prints the 1. A child killed by a signal gives -1 and fails, as it does today through `WIFEXITED`. The comparison of `waitpid`'s result with `pid` stays as an expectation, and a mismatch there also yields -1, so an untouched `status` of 0 is never taken for success.

One difference in the child needs a look: its code now returns instead of calling `::_exit` itself, so the local `blocked` goes out of scope first. That is harmless, because the work passed to `RunBounded` holds its own share, and work that is no longer waited for may keep such shares until it ends. `::_exit` follows immediately with the returned value, so the child still does not go on into the rest of the test program. The request, the 60000 ms limit and the one-second bound stay as they are. Forcing `fork` to fail inside the suite would need a process limit that disturbs other tests, so I leave that case to the explicit check.

@@ -30,6 +30,22 @@
     std::atomic<bool> ended{false};
 };
 
+// Runs `body` in a child process and gives the status it exits with; -1 when
+// no child could be started or it did not end by exiting, so that a 0 always
+// comes from a child that ran.
+int StatusInChild(int (*body)()) {
+    const pid_t pid = ::fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(BoundedCall, ACallThatEndsInTimeGivesItsResult) {
     auto result = std::make_shared<int>(0);
     EXPECT_EQ(RunBounded([result] { *result = 42; }, platform::GetTickCount(), 5000), BoundedEnd::Done);
@@ -53,18 +69,15 @@
 
 // The request to end stays for the program's life: in a child of its own.
 TEST(BoundedCall, ARequestToEndGivesTheWaitUpAtOnce) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = StatusInChild([] {
         auto blocked = std::make_shared<Blocked>();
         platform::RequestTermination(SIGINT);
         const auto start = std::chrono::steady_clock::now();
         const BoundedEnd end = RunBounded([blocked] { blocked->released.wait(); }, platform::GetTickCount(), 60000);
         const bool atOnce = std::chrono::steady_clock::now() - start < 1s;
-        ::_exit(end == BoundedEnd::Stopped && atOnce ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return end == BoundedEnd::Stopped && atOnce ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
